Wrapped dialogue can leave an opening bracket or quote stranded at the end of a line, as in `他说“` with the quoted words on the next line. Some closing brackets, such as `〉`, `］` and the half-width `｣`, can still start a line, and an overlong word can be cut right before its `!` or after its `(`. Opening marks should stay with the character that follows them and closing marks with the one before, as far as the width allows. A piece placed on a partly filled line should move down rather than be cut at such a spot. Spaces remain valid places to break.

The decision is made in `fitPrefix`, in the condition that sets `lastBreak`. It accepts a position when `cp` is a space, or when `cp` is not closing punctuation and either `prev` is a space or one of the two characters is CJK. The condition looks at `cp` for punctuation, but never at `prev`. An opening quote followed by a Chinese character therefore counts as a perfectly good break, because `isCjk(cp)` is true, and the quote stays behind at the end of the line.

Take `他说“你好”`, where each character occupies three bytes, and a width that holds the first three characters but not the fourth. At byte 9 `prev` is 0x201C and `cp` is `你`, so the present condition sets `lastBreak` to 9. The prefix then overflows and 9 is returned, which makes the line `他说“`. With the new condition byte 9 is refused, while byte 6, before the quote and after `说`, is still accepted. The answer is 6, so the line is `他说` and the rest starts with the quote.

The second cause is the list in `isClosingPunctuation`. It has 0x300B, 0x300D, 0x300F and 0x3011, but not their relatives 0x3009, 0x3015, 0x3017, 0x3019 and 0x301B, nor the full-width square and curly brackets, nor the half-width forms. For `读〈山〉` with room for three characters, the present code takes byte 9, directly before `〉`, as a break, since `〉` follows a CJK character. Once 0x3009 is listed and `〈` counts as opening, the last acceptable position is byte 3, and the whole bracketed title moves down together.

The third cause is the fallback for a word without any ordinary break. `lastFit` is simply the end of the longest prefix that fitted, whatever characters stand on either side of it. With `hello!` and a width of exactly `hello`, the present code returns 5 and the exclamation mark starts the next line alone. With `wait(now)` and a width of exactly `wait(`, it also returns 5, and the parenthesis is left hanging.

I want one rule for both kinds of position, so I put the pair test in a small helper, `staysTogether`, which takes `prev` and `cp`. It is true when the first character opens or the second one closes. Adding only `!isOpeningPunctuation(prev)` to the existing condition would fix the CJK case, but the fallback would go on cutting at the same wrong places. It would also leave two half-copies of the rule to keep in step.

For the fallback, `lastSplit` replaces `lastFit`. It records the last position where cutting a word does not separate a mark from its text. The prefix up to `i` has already been measured and has fitted whenever the loop reaches `i`, so any recorded position is safe for the width. `hello!` now gives 4, hence `hell` and `o!`, and `wait(now)` gives 4, hence `wait` and a rest that starts with the parenthesis. An ordinary word such as `extraordinarily` is cut exactly where it is today, because every position between two letters qualifies, including the one at the overflow.

That leaves text where no position qualifies, such as `「你好` when only the bracket fits, or a long run of full stops. Here the meaning of `forceOne` matters. `RichText.cpp` passes `x == 0` for it, so false means that something already stands on the line. In that case I return 0, which is already the answer when the first character is too wide, and the caller probably responds by starting a fresh line. For the bracket example the present code returns 3 in that situation and strands the bracket.

With `forceOne` set, there is no better line to move to, so the width has to win. The function then returns `i` if at least one character has fitted, and otherwise the length of the first character. Both values are greater than zero, so a loop that consumes the returned prefix still advances. I do not want to let a closing mark hang past the width instead, because callers size their boxes by `maxWidth`, and `LabelTest.cpp` checks that wrapped lines stay within it.

Spaces keep their special place in the condition: `cp == ' '` is still tested before the pair rule. A break before a space therefore remains possible even if an opening mark precedes that space. Someone who types a space next to a bracket has offered a break there, and refusing it would more often cause a word to be cut in the middle, which reads worse. The present refusal to break between a space and a closing mark is also preserved, because the helper still checks `cp`.

Some marks are ambiguous. The straight quotes `'` and `"` open and close with the same character, so I leave them out of both lists rather than guess from context. The curly quotes 0x2018 and 0x201C go into the opening list, opposite 0x2019 and 0x201D, which already count as closing. The ASCII brackets `(`, `[` and `{` go in for the same reason, as their closing partners are treated as punctuation that may not start a line.

There is a modest cost. A cut word can end up one or more characters shorter than the width would permit, since a trailing mark pulls the preceding character down with it. That is the intended trade, and it arises only where punctuation touches the point of overflow. The work per character grows by one more `switch`, which is negligible next to measuring the prefix with the font on each step.

Tests should pin down the returned byte counts, with widths taken from `measureText` so that they do not depend on a particular font. I would cover a CJK line that overflows right after an opening quote, one that overflows at `〉`, and the `hello!` and `wait(now)` cuts. The bracket-only case deserves both values of `forceOne`, expecting 0 and 3, since that is where the two callers' needs differ. The existing expectation for `天地玄黄，宇宙洪荒。` should hold unchanged, because the full-width comma and full stop involve no opening mark and are presumably already treated as closing.

@@ -37,6 +37,34 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// Characters a line may not end with. Straight quotes are left out: they open and close alike.
+bool isOpeningPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case 0x2018:
+        case 0x201C:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Characters a line may not start with.
@@ -55,6 +83,18 @@
         case 0x300F:
         case 0x3011:
         case 0x300B:
+        case 0x3009:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
         case 0x2026:
         case 0xFF5E:
         case 0x201D:
@@ -74,6 +114,12 @@
     }
 }
 
+// Whether a line break between two neighbours would leave an opening mark at the end of a line or
+// a closing one at the start of the next.
+bool staysTogether(uint32_t prev, uint32_t cp) {
+    return isOpeningPunctuation(prev) || isClosingPunctuation(cp);
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view text) {
@@ -107,24 +153,33 @@
 size_t fitPrefix(TTF_Font* font, std::string_view text, float maxWidth, bool forceOne) {
     if (text.empty()) return 0;
     if (maxWidth <= 0 || measureText(font, text) <= maxWidth) return text.size();
-    size_t lastBreak = 0, lastFit = 0, i = 0;
+    // lastBreak is the last place between words, lastSplit the last one where a word may be cut.
+    size_t lastBreak = 0, lastSplit = 0, i = 0;
     uint32_t prev = 0;
     while (i < text.size()) {
         uint32_t cp = 0;
         size_t len = decode(text, i, cp);
         // A bad byte counts as one character, so that the loop moves on.
         if (len == 0) len = 1;
-        // A break before this character is allowed after a space or next to a CJK character.
-        if (i > 0 && (cp == ' ' || (!isClosingPunctuation(cp) && (prev == ' ' || isCjk(cp) || isCjk(prev)))))
-            lastBreak = i;
+        // A break before this character is allowed after a space or next to a CJK character, unless
+        // it would part a punctuation mark from its text. Before a space it is always allowed.
+        if (i > 0) {
+            bool together = staysTogether(prev, cp);
+            if (cp == ' ' || (!together && (prev == ' ' || isCjk(cp) || isCjk(prev))))
+                lastBreak = i;
+            if (!together) lastSplit = i;
+        }
         // With room for four characters, "ab cd" overflows at "d"; the last break was noted before
         // "c", so 3 is returned and the line is "ab " with its space.
         if (measureText(font, text.substr(0, i + len)) > maxWidth) {
             if (lastBreak > 0) return lastBreak;
-            if (lastFit > 0) return lastFit;
-            return forceOne ? i + len : 0;
-        }
-        lastFit = i + len;
+            if (lastSplit > 0) return lastSplit;
+            // Either the first character is too wide or every place so far parts a mark from its
+            // text. Without forceOne nothing is taken, so that the text can go on a new line;
+            // with it the line is cut here all the same.
+            if (!forceOne) return 0;
+            return i > 0 ? i : len;
+        }
         prev = cp;
         i += len;
     }
